In `PostgresEngine::run`, the code that reports a failed statement is harder to follow than it should be. Every report of a failure has to repeat the statement's number, start and end by hand, although they are always those of the statement being processed. The conversion of the server's error position into a byte offset is also nested deep in the chain that picks the failure reason. Please simplify this so that a failure is tied to the current statement in one place and the chain reads as a plain choice of reasons. Messages, offsets and flags in the answer must stay exactly as they are.

The `fail` lambda in `run` takes a message plus `statement`, `start` and `end`, and copies them into `result.error`. It is declared before the statement loop, where no statement exists yet, so it has to receive the position as arguments. All seven calls then pass the same `number, start, end`. None of them ever describes a different statement, so the three arguments carry no information and only make the calls longer.

The repetition also leaves room for a mistake. `start` and `end` are both `std::size_t`, so a new call that swaps them compiles without complaint, and `end - start` then wraps to a huge `statement_length`. There is no such call today, but the signature invites one, and the remedy is cheap.

The second awkward part is the branch for a server error. After calling `fail`, it reads the SQLSTATE and the statement position, turns the position into a byte offset, chooses between `incomplete` and `token_offset`, and finally sets `syntax`. That is a small computation of its own inside an `else if` chain whose job is to decide which reason wins. The other branches of the chain are single calls, so this one hides the order that matters.

For the first part, I declare `fail` inside the loop, right after `++number`. At that point `start`, `end` and `number` are all settled for the current statement, so the lambda can capture them and take just the message. Empty statements have already gone through `continue` by then, so no failure can refer to one. The lambda is constructed once per statement, which costs practically nothing because it captures by reference and is only used within that iteration.

An alternative is to keep `fail` outside the loop and bundle the number and both offsets into a small struct that each call passes. That prevents swapped arguments, but every call still repeats something that is always the same. Moving `start` and `end` out of the loop as mutable variables, next to `number`, would also work, but it would give up the `const` on `start` and `end` and make their lifetime longer than their meaning. Narrowing the scope of `fail` is the simpler choice.

For the second part, I add a helper in the anonymous namespace, `locate_error`, which takes the error result, the statement's text and the `EngineError` to complete. It adds the token position to `error.statement_offset`, which `fail` has just set to `start`, so the sum is the same as today's `start + offset`. This makes the call order significant: `fail` has to come first, and the helper's comment says that the error already holds the statement's offset. The helper sets `syntax` first, so that it can return early when the server gives no position. The order of those assignments does not matter, because they write to different fields.

Take the text `SELECT 1; SELEC 2`. The second statement starts at byte 10 and ends at byte 17. If the server answers with SQLSTATE 42601 and position 1, the present code calls `fail(message, number, start, end)` with 2, 10 and 17, computes offset 0 and sets `token_offset` to 10 and `syntax` to true. With the new code, `fail(message)` records statement 2, offset 10 and length 7 from its captures, and `locate_error` adds 0 to `statement_offset`, which again gives 10, with `syntax` true.

Text that is not ASCII goes through the same `chars_to_bytes` call. For the single statement `SELECT 'é', nope`, a position of 13 means that 12 characters precede the token. Because `é` takes two bytes, the offset is 13, both before and after. The other outcome is a position at or past the end: for `SELECT (`, which has 8 bytes, a position of 9 gives offset 8, so `incomplete` is set and `token_offset` keeps its default of -1. The treatment of position 0 as offset 0 also carries over unchanged.

The chain still tests a lost connection first, then a stop, then the sink, then the server's error and last the unsupported COPY. I leave the assembly of the primary message and the detail in its branch: it only builds the text that `fail` receives, in a few flat lines, so it does not obscure the order. The failure to send a statement and the stop before a statement use the same shortened `fail`, so there is one way to report a failure throughout the loop.

Nothing changes for callers: `run` keeps its signature, and `EngineError` is filled with the same values. A test worth having runs a faulty second statement and checks `statement`, `statement_offset`, `statement_length` and `token_offset` together, since an error in the captures or in the sum shows up there and not with a single statement at offset 0. A multibyte character before the faulty token, a statement that breaks off early and an error for which the server gives no position cover the remaining paths of `locate_error`.

@@ -114,6 +114,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Takes a statement's error result, the statement's text and the error that already holds the
+// statement's offset; adds the offending token's place and whether the syntax was rejected.
+void locate_error(const PGresult* failed, std::string_view statement, EngineError& error) {
+    // 42601: syntax error; 42000: syntax error or access rule.
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    error.syntax = state && std::strcmp(state, "42601") == 0;
+    const char* position = PQresultErrorField(failed, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return;
+    // The position is 1-based in characters of the statement: position 5 in ASCII text gives
+    // offset 4, so token_offset becomes statement_offset + 4 in the whole text.
+    std::size_t chars = std::strtoul(position, nullptr, 10);
+    std::size_t offset = chars_to_bytes(statement, chars > 0 ? chars - 1 : 0);
+    // A position at or past the statement's end means the text stopped before the statement was
+    // complete.
+    if (offset >= statement.size()) {
+        error.incomplete = true;
+    } else {
+        error.token_offset = static_cast<std::ptrdiff_t>(error.statement_offset + offset);
+    }
 }
 
 // Takes a message of a failed connection; answers whether the server
@@ -269,13 +290,6 @@
         PQcancel(canceller, message, sizeof message);
         cancel_sent = true;
     };
-    auto fail = [&](std::string message, int statement, std::size_t start, std::size_t end) {
-        result.ok = false;
-        result.error.message = std::move(message);
-        result.error.statement = statement;
-        result.error.statement_offset = start;
-        result.error.statement_length = end - start;
-    };
     auto lost = [&] {
         std::string why = trimmed(PQerrorMessage(connection_));
         // Line breaks and tabs become spaces so that the reason stays on one line.
@@ -302,18 +316,25 @@
         // sent.
         if (end == start) continue;  // an empty statement
         ++number;
+        // Every failure from here to the end of the round belongs to this statement.
+        auto fail = [&](std::string message) {
+            result.ok = false;
+            result.error.message = std::move(message);
+            result.error.statement = number;
+            result.error.statement_offset = start;
+            result.error.statement_length = end - start;
+        };
         // The stop is checked before each statement, so a run stopped between statements reports
         // the next one, which was never sent.
         if (stopped()) {
-            fail(stop_text(limits, timed_out), number, start, end);
+            fail(stop_text(limits, timed_out));
             break;
         }
         // The statement is copied into a string so that PQsendQuery gets a null-terminated string.
         const std::string statement(text.substr(start, end - start));
         if (!PQsendQuery(connection_, statement.c_str())) {
             fail(PQstatus(connection_) == CONNECTION_OK ? trimmed(PQerrorMessage(connection_))
-                                                        : lost(),
-                 number, start, end);
+                                                        : lost());
             break;
         }
         // Single-row mode makes each row arrive as its own PGRES_SINGLE_TUPLE result, followed by
@@ -422,13 +443,13 @@
         // statement fail, then a failed sink, then the server's error, then an unsupported COPY
         // out.
         if (PQstatus(connection_) != CONNECTION_OK) {
-            fail(lost(), number, start, end);
+            fail(lost());
         } else if ((cancelled || timed_out) && failed) {
             // The statement was stopped; one that finished before the cancel
             // request reached the server stays done.
-            fail(stop_text(limits, timed_out), number, start, end);
+            fail(stop_text(limits, timed_out));
         } else if (!sink.ok()) {
-            fail(sink.error(), number, start, end);
+            fail(sink.error());
         } else if (failed) {
             // The primary message is used with the detail on a second line, and the full error
             // text is the fallback when the primary field is empty.
@@ -436,26 +457,10 @@
             if (message.empty()) message = trimmed(PQresultErrorMessage(failed));
             std::string detail = trimmed(PQresultErrorField(failed, PG_DIAG_MESSAGE_DETAIL));
             if (!detail.empty()) message += "\n" + detail;
-            fail(message, number, start, end);
-            const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
-            const char* position = PQresultErrorField(failed, PG_DIAG_STATEMENT_POSITION);
-            if (position) {
-                // The position is 1-based in characters of the statement: position 5 in ASCII text
-                // gives offset 4, so token_offset becomes start + 4 in the whole text.
-                std::size_t chars = std::strtoul(position, nullptr, 10);
-                std::size_t offset = chars_to_bytes(statement, chars > 0 ? chars - 1 : 0);
-                // A position at or past the statement's end means the text stopped before the
-                // statement was complete.
-                if (offset >= statement.size()) {
-                    result.error.incomplete = true;
-                } else {
-                    result.error.token_offset = static_cast<std::ptrdiff_t>(start + offset);
-                }
-            }
-            // 42601: syntax error; 42000: syntax error or access rule.
-            result.error.syntax = state && std::strcmp(state, "42601") == 0;
+            fail(message);
+            locate_error(failed, statement, result.error);
         } else if (!error.empty()) {
-            fail(error, number, start, end);
+            fail(error);
         }
         // Clears the kept error result; PQclear does nothing on null.
         PQclear(failed);
